The engine benchmark renders the whole chain and FluidSynth alone, then prints one ratio. When that ratio worsens, nothing shows whether the doubling, the dry drums or the effects became dearer. I want a default run to also measure the chain with each of these three stages left out in turn, and to print what each one costs in wall time, CPU time and block times. A pair of runs that cannot be compared fairly should say why instead of giving a figure. These costs should also appear when the FluidSynth side is filtered out. A longer benchmark run is acceptable, and the existing benchmark names and comparison must stay.

Today BM_EngineChain switches on DoubleMelodic and DryDrums, passes the default effect options to SetDspOptions, plays the song and stores one TRun in g_chain. The other side goes into g_alone, and main divides one by the other. The result is four ratios for wall, cpu, p50 and p99, and all of them describe the chain as a single lump.

That answers whether the chain is expensive but not why. If the cpu ratio rises, the cause may be the doubling synthesiser, the dry-drum synthesiser or the effects processor, and the output looks the same in each case. The only way to find out now is to edit the three assignments by hand, rebuild, and compare two printouts by eye.

The engine already has the switches I need. DoubleMelodic and DryDrums are public fields written before Play, and a default TDspOptions has all its switches false and its style gains at 0. So I can render the same song with one stage missing and take the difference from the whole chain, without touching the engine or adding timers inside it.

I leave one stage out at a time rather than starting from a bare engine and adding stages. The question is what a stage costs in the chain as it is used, with the others competing for the same cores. A bare engine is also riskier: with no doubling, no dry drums and no effects, it may not use its own render callback at all, and RenderManualBlock probably depends on that. Each of my variants keeps two of the three stages on, although it still has to be checked that every one of them renders.

The body of BM_EngineChain therefore becomes RunChain, which takes the stage to leave out and the TRun to fill. BM_EngineChain calls it with stNone, so DoubleMelodic and DryDrums are still true and SetDspOptions still receives BuildDspOptions(DefaultPlayerOptions()). Its registration is unchanged, so filters on its name go on working. BM_EngineWithout is registered three times through BENCHMARK_CAPTURE, after the two existing benchmarks, so those keep their order.

Asking for a stage does not guarantee that it runs. The engine offers DoublingActive and DryDrumsActive, which suggests that an auxiliary synthesiser can be missing even though Play succeeds. If the doubling were absent from the whole chain, subtracting a run without doubling would give a figure near 0, and a reader would conclude that the doubling is free. I record both answers in TRun after the rendering, while the engine still exists and the song has played, and the table checks them before it subtracts anything.

There are four reasons to refuse a row. The run may be empty because it was filtered out or because Play failed. The two runs may hold different numbers of blocks because a render stopped early, which makes their total times incomparable. The stage may not have been running in the whole chain. Finally, one of the other stages may have run on one side only, so the difference would mix two causes. NotComparable returns the text for the first reason that applies, or nullptr when the subtraction is fair. The effects have no such query that I know of, so for them I rely on the options given.

Take made-up totals: g_chain.cpuUs is 4,000,000 and the run without doubling has 2,500,000, with equal block counts and the expected stages active. The present output can only set the 4,000,000 against FluidSynth alone. The new row for doubling prints cpu +1500.0 ms and +37.5% of the chain. If DoublingActive had answered false for the whole chain, the row would read "not running in the whole chain" instead.

Wall and CPU time both matter in a row. With ManualAudio the main thread waits for the doubling worker's block, and that worker renders beside the main synthesiser. The doubling may then add a lot of processor time and little wall time, while an effect computed on the rendering thread adds to both. Showing only one of them would hide that difference. I add the p50 and p99 differences because the block budget is per block.

The figures are differences between single runs, so they carry noise, and a cheap stage may come out slightly negative. I print an explicit sign rather than clamping to 0, because a negative value tells the reader that the cost is below what the run can resolve. The rows also need not add up to the chain's total. The stages share cores, and without the dry-drum synthesiser the main one probably plays the drums itself, so each figure is a net cost. A comment above the table says that they need not add up.

The early return in main has to change too. It leaves as soon as g_chain or g_alone is empty, which is right for the ratio but not for the stage costs, since those never use g_alone. With a filter that selects only the benchmarks beginning with BM_Engine, the present condition returns 0 and prints no table. In the new form the ratio needs both runs and the stage table needs only g_chain, so that same filter prints the costs.

To make this readable, the existing comparison moves into PrintAgainstAlone with its format strings and its floor of 1 us unchanged. PrintStageCosts prints nothing when none of the three variants has blocks, so a filter that picks just the two old benchmarks gives the same closing text as before. The exit status stays 0 in all these cases.

I considered publishing the two activity flags as benchmark counters next to late. I decided against it because the FluidSynth side has no such stages, and the library's CSV reporter expects the same counter names in each run. The flags stay inside TRun and only decide what the table says. The visible price of the feature is three more renderings of the song in a default run, each with its own engine and SoundFont load.

There is no unit test for a benchmark program, so the checks are on its behaviour. A full run should print the old comparison first and then three rows, each with figures or a reason. A filter for the engine benchmarks should print only the stage table, and a filter for FluidSynth alone should print neither. It is also worth confirming that the row for a stage that is really active has no refusal text, since that would show that the two queries mean what I take them to mean.

@@ -5,6 +5,9 @@
 // fluid_synth_process alone on the same synthesiser settings and song.
 // Prints the real-time factor, CPU time, per-block p50/p99/max against the
 // block budget of 23,219 us, and the ratio of the chain to FluidSynth alone.
+// The chain is also rendered with the doubling, the dry drums and the effects
+// left out in turn, and the cost of each of these stages is printed as the
+// whole chain's figures less those of the chain without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +109,10 @@
   std::vector<int64_t> blockUs;
   int64_t wallUs = 0;
   int64_t cpuUs = 0;
+  // Whether the engine really had these stages running: asking for one doesn't guarantee it. Both
+  // stay false for FluidSynth alone.
+  bool doubling = false;
+  bool dryDrums = false;
   // Counts the blocks really rendered, so a run that stops early isn't credited with the whole
   // song.
   double Audio() const { return double(blockUs.size()) * kFrames / kRate; }
@@ -123,9 +130,15 @@
   }
 };
 
-// Filled by the two benchmarks and read by main once they have run; an empty blockUs means that
-// side has no result.
+// The stages of the chain that can be left out one at a time. stNone leaves out nothing; it comes
+// last, so it is also their number.
+enum TStage { stDoubling, stDryDrums, stEffects, stNone };
+const char* const kStageNames[stNone] = {"doubling", "dry drums", "effects"};
+
+// Filled by the benchmarks and read by main once they have run; an empty blockUs means that the
+// run has no result. g_without is indexed by the stage left out.
 TRun g_chain, g_alone;
+TRun g_without[stNone];
 
 template <class Render>
 TRun Measure(Render render) {
@@ -159,7 +172,9 @@
   state.counters["late"] = double(r.Late());
 }
 
-void BM_EngineChain(benchmark::State& state) {
+// Renders the song through the chain less one stage (stNone: the whole chain) and keeps the
+// result in `run`.
+void RunChain(benchmark::State& state, TStage without, TRun& run) {
   const std::string song = WriteSong();
   for (auto _ : state) {
     TFluidSynthEngine engine;
@@ -167,19 +182,31 @@
     hooks.ManualAudio = true;
     hooks.AudioOutput = std::string();
     engine.SetTestHooks(hooks);
-    engine.DoubleMelodic = true;
-    engine.DryDrums = true;
-    engine.SetDspOptions(BuildDspOptions(DefaultPlayerOptions()));
-    // Hooks and options are set before Play. On failure g_chain keeps no blocks and main skips the
-    // comparison.
+    engine.DoubleMelodic = without != stDoubling;
+    engine.DryDrums = without != stDryDrums;
+    // A default TDspOptions has every effect off.
+    engine.SetDspOptions(without == stEffects ? TDspOptions{}
+                                              : BuildDspOptions(DefaultPlayerOptions()));
+    // Hooks and options are set before Play. On failure `run` keeps no blocks and takes no part in
+    // the comparisons.
     if (!engine.Play(song, kSoundFont, 0, true, true)) {
       state.SkipWithError(engine.LastError().c_str());
       return;
     }
     std::vector<float> l(kFrames), r(kFrames);
-    g_chain = Measure([&] { return engine.RenderManualBlock(l.data(), r.data(), kFrames) == 0; });
-    Report(state, g_chain);
-  }
+    run = Measure([&] { return engine.RenderManualBlock(l.data(), r.data(), kFrames) == 0; });
+    // Asked after Measure, which returns a fresh TRun.
+    run.doubling = engine.DoublingActive();
+    run.dryDrums = engine.DryDrumsActive();
+    Report(state, run);
+  }
+}
+
+void BM_EngineChain(benchmark::State& state) { RunChain(state, stNone, g_chain); }
+
+// One stage at a time is left out, so its cost is measured with the other stages still at work.
+void BM_EngineWithout(benchmark::State& state, TStage stage) {
+  RunChain(state, stage, g_without[stage]);
 }
 
 // FluidSynth alone: one synthesiser with the engine's settings, its player
@@ -235,6 +262,12 @@
 
 BENCHMARK(BM_EngineChain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidSynthAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, doubling, stDoubling)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, dry_drums, stDryDrums)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWithout, effects, stEffects)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintRun(const char* name, const TRun& r) {
   std::printf("%-16s %6.1fx real time  cpu %8.1f ms  blocks %zu  p50 %6lld us  p99 %6lld us  "
@@ -244,15 +277,8 @@
               (long long)r.Percentile(1.0), (long long)r.Late(), (long long)kBudgetUs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // A benchmark filtered out or failed leaves its run empty, and there is nothing to compare.
-  if (g_chain.blockUs.empty() || g_alone.blockUs.empty()) return 0;
+// The whole chain against FluidSynth alone; both runs must hold blocks.
+void PrintAgainstAlone() {
   std::printf("\n%.0f s of audio in %d-frame blocks:\n", g_chain.Audio(), kFrames);
   PrintRun("engine chain", g_chain);
   PrintRun("FluidSynth alone", g_alone);
@@ -263,5 +289,57 @@
               double(g_chain.Percentile(0.5)) / double(std::max<int64_t>(g_alone.Percentile(0.5), 1)),
               double(g_chain.Percentile(0.99)) /
                   double(std::max<int64_t>(g_alone.Percentile(0.99), 1)));
+}
+
+// Why the run without `stage` can't be subtracted from the whole chain's; nullptr when it can.
+const char* NotComparable(TStage stage, const TRun& without) {
+  if (without.blockUs.empty()) return "not measured";
+  // The totals only compare over the same number of blocks.
+  if (without.blockUs.size() != g_chain.blockUs.size()) return "a run stopped early";
+  if ((stage == stDoubling && !g_chain.doubling) || (stage == stDryDrums && !g_chain.dryDrums))
+    return "not running in the whole chain";
+  // Apart from the stage left out, both runs must have had the same ones.
+  if (without.doubling != (g_chain.doubling && stage != stDoubling) ||
+      without.dryDrums != (g_chain.dryDrums && stage != stDryDrums))
+    return "the two runs differ in another stage";
+  return nullptr;
+}
+
+// What each stage adds to the whole chain, whose run must hold blocks. The stages share the
+// processor's cores, so the costs need not add up to the chain's; one too small for a single run to
+// tell may come out negative.
+void PrintStageCosts() {
+  if (std::all_of(std::begin(g_without), std::end(g_without),
+                  [](const TRun& r) { return r.blockUs.empty(); }))
+    return;
+  std::printf("\ncost of each stage (whole chain less the chain without it):\n");
+  for (int s = 0; s < stNone; ++s) {
+    const TRun& without = g_without[s];
+    if (const char* reason = NotComparable(TStage(s), without)) {
+      std::printf("%-16s %s\n", kStageNames[s], reason);
+      continue;
+    }
+    const double cpuUs = double(g_chain.cpuUs - without.cpuUs);
+    std::printf("%-16s wall %+8.1f ms  cpu %+8.1f ms (%+.1f%% of the chain)  p50 %+6lld us  "
+                "p99 %+6lld us\n",
+                kStageNames[s], double(g_chain.wallUs - without.wallUs) / 1000, cpuUs / 1000,
+                100 * cpuUs / double(std::max<int64_t>(g_chain.cpuUs, 1)),
+                (long long)(g_chain.Percentile(0.5) - without.Percentile(0.5)),
+                (long long)(g_chain.Percentile(0.99) - without.Percentile(0.99)));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // A benchmark filtered out or failed leaves its run empty. Both tables start from the whole
+  // chain; only the first also needs FluidSynth alone.
+  if (g_chain.blockUs.empty()) return 0;
+  if (!g_alone.blockUs.empty()) PrintAgainstAlone();
+  PrintStageCosts();
   return 0;
 }
